The test in which two arrows strike a dying enemy has a single tower aiming at it, and never checks that the tower lets go. Towers keep an unowned pointer to their target, so the test should also cover a second, idle tower aiming at the same enemy, and show that both release it on death.

At present the test sets the enemy as the target of `arrow`, fires two arrows through `finishFiring`, and later checks that the enemy is `kEnemyDead`, that the money rose by 5 and that there is one kill. Nothing in those checks looks at the aiming itself. `Tower` holds `ClosestEnemy` without retaining it and relies on the enemy to clear it, so a tower that is missed at the death would keep a pointer to an object that may soon be freed. The payment checks would still pass in that case.

A tower that fires is the easy case, because its own firing code might drop the target for some other reason. The more telling case is a tower that aims and does nothing else, so I place a second arrow tower, `watcher`, on the other side of the road and stop its timers at once. It then cannot shoot, pick a new target or drop the current one by itself. I extend this test instead of writing a new one, since it already brings an enemy to a reliable death and holds it in a `RefPtr`. The reference also means that the release has to come from the death, not from the enemy's destruction.

The order matters for the money. `watcher` is paid for when it is placed, so I place it before `money` is read, and the expected `money + 5` still measures the kill's price alone. The arrow count stays at 2 because `watcher` never fires. I check the aimer list before the shots as well; otherwise an empty list at the end could simply mean that the towers were never registered.

With the present lines, if the enemy released only the first of several aimers, the test would pass, as it has just one tower. With the new lines, `getTowerAimers()` contains `arrow` once and `watcher` once before the shots. After the 60 frames the list must be empty and `getClosestEnemy()` must be null for both, so a leftover `watcher` fails the test. I infer from the declarations of `Enemy` and `Tower` that the death clears both sides.

@@ -124,8 +124,18 @@
                   },
                   900),
               0);
+    // A second tower aims at the same enemy and never shoots.
+    Tower* watcher = placeTower(layer, kTowerArrow, lanePoint(2, 1, engine::Point(0, -70)));
+    ASSERT_NE(watcher, nullptr);
+    watcher->unscheduleAllSelectors();
     const int money = layer->getBattleData().money;
-    arrow->setClosestEnemy(enemy.get());
+    for (Tower* tower : {arrow, watcher}) {
+        SCOPED_TRACE(tower == arrow ? "arrow" : "watcher");
+        tower->setClosestEnemy(enemy.get());
+        EXPECT_EQ(tower->getClosestEnemy(), enemy.get());
+        const std::vector<Tower*>& aimers = enemy->getTowerAimers();
+        EXPECT_EQ(std::count(aimers.begin(), aimers.end(), tower), 1);
+    }
     static_cast<ArrowTower*>(arrow)->finishFiring(0.0f);
     static_cast<ArrowTower*>(arrow)->finishFiring(0.0f);
     ASSERT_EQ(DataModel::getModel()->projectiles.size(), 2u);
@@ -141,6 +151,12 @@
     EXPECT_EQ(enemy->getEnemyState(), kEnemyDead);
     EXPECT_EQ(layer->getBattleData().money, money + 5);
     EXPECT_EQ(layer->getKills(), 1);
+    // Its death made both towers let go of it, though the test still holds it.
+    EXPECT_TRUE(enemy->getTowerAimers().empty());
+    for (Tower* tower : {arrow, watcher}) {
+        SCOPED_TRACE(tower == arrow ? "arrow" : "watcher");
+        EXPECT_EQ(tower->getClosestEnemy(), nullptr);
+    }
 }
 
 }  // namespace
